When stored preferences are damaged, loading them silently falls back to defaults. A record that is not valid JSON, is not an object, or holds an unusable value in a field looks the same as a fresh device, so nobody can tell why a theme or a list was lost.

Please have loading say on the error stream what it could not use and, for a bad field, which one. The messages we compose should not repeat stored values. The preferences that loading returns must stay as they are today, and a missing record or field should stay silent.

loadPrefs is tolerant by design, and that part works. A record that does not parse returns the default Prefs, a record that is not an object does the same, and a field with an unusable value keeps its default while the other fields are still read. What is missing is any trace of this. The call to json::parse passes only the text and the document, although the function also takes an optional error string, so the parser's explanation is never requested.

The field reads lose information in the same way. The theme condition is simply false for "blue", for a number and for a missing member. strings returns an empty vector both when the pointer is null and when the value is not an array, and it passes over non-string items without counting them. json::isTrue gives false for anything that is not exactly true, so clipSearch stored as "yes" cannot be told apart from clipSearch turned off. In each case the result is right, but the reason is gone by the time Prefs is returned.

The natural place to report is inside loadPrefs and its helpers, because only they still hold the raw value next to the cleaned one. Returning a list of problems would be the other option, but loadPrefs returns a plain Prefs and the application assigns that result directly, so a different return type would reach well beyond this job. Throwing would be wrong, since bad preferences must not stop the program from starting. One line per problem on stderr leaves the interface and the returned values alone. I assume nothing treats output on stderr as a failure, which still has to be checked for the command-line uses.

Each message starts with PREFS_KEY, so it is clear which record it concerns, and then names the fault and, for a bad field, the field. I leave the stored value out on purpose. The lists record what the user has looked at or saved, and that does not belong in console output; the field name and the expected form are enough to start looking. The one text I do not control is the parser's error. It probably describes the syntax problem and its position, but whether it ever quotes the input should be checked before relying on it.

Absence has to stay quiet. json::get returns a null pointer for a missing member and for null alike, so a check on that pointer separates "nothing stored" from "something unusable stored". A first start has no record at all and returns before any parsing, so it prints nothing. An older record that lacks a newer field also prints nothing for that field.

Two defaults need care because they are legitimate stored values. The theme "system" fails the light-or-dark test but is a normal setting, so the report compares the text with p.theme, which still holds "system" at that point. An empty agreed is what a save writes when there is no date, so it must not count as a malformed date. cleanAgreed returns either its input or an empty string, so comparing the stored text with the cleaned one handles both: an empty text equals its cleaned form and stays silent, while "2026/12/17" becomes empty, differs and is reported. A non-string value gives an empty optional, which differs from any string, so the same comparison covers the wrong type too.

For the booleans I use one small helper, flag, which takes the fallback from the Prefs being filled. alwaysOnTop keeps its default of true for a missing or non-boolean value, exactly as the present IsBool check does. clipSearch moves from json::isTrue to the same helper with its default of false: true gives true, false gives false, and anything else gives false, so only the message is new.

Take a record with theme "blue", recent holding 7 and "a", and clipSearch "yes". Today this gives theme "system", recent with just "a", clipSearch false and no output. With the change the same three values come back, and three lines appear after the prefix: "theme is not system, light or dark", "recent: skipped 1 items that are not strings" and "clipSearch is not a boolean". A record consisting of the array [] still gives the defaults, now with "not a JSON object, using the defaults".

In the lists, the loop stops once max strings are kept, and I keep that. The skipped count therefore covers only items met before the limit; with a limit of 1, the array 1, "a", "b" gives "a" and a count of one. For lastPick, cleanLastPick does the filtering, so I compare the member count with the size of the result and report the difference. That number also includes entries beyond the map's own maximum of 300, which is why the message says "dropped" and not "invalid".

A test should capture stderr around loadPrefs and pin down both sides: a missing record, a record just written by savePrefs from default Prefs, and one with null fields print nothing, while each kind of bad field prints one line with its name. It should also confirm that the resulting Prefs match today's values and that no stored text such as "blue" shows up in the field messages. The same damaged field is probably reported on every load until the next save replaces the record, which I find acceptable because the damage is still there.

@@ -1,5 +1,7 @@
 // Reading, cleaning and writing the device preferences.
 #include "lib/prefs/store.h"
+
+#include <cstdio>
 
 #include <rapidjson/document.h>
 
@@ -11,21 +13,36 @@
 // Loads the preference record field by field into a Prefs that starts with the defaults, and
 // writes it back as one JSON object. A missing, unreadable or non-object record gives the defaults
 // without a write. Values of the wrong type are passed over, so one bad field does not cost the
-// others.
+// others. An unreadable record and each field with unusable values are named on the error stream; a
+// missing record or field is normal and stays silent.
 constexpr const char* kDeadKeys[] = {"tivra.hosp.prompt.v1"};
 // Must name every field prefsJson writes. A written name missing here would look foreign, and each
 // load would save the record again.
 constexpr const char* kFields[] = {"theme", "recent", "alwaysOnTop", "mine", "clipSearch", "agreed", "lastPick"};
 
+// Writes one line to the error stream. Callers name the field and its fault but leave the stored
+// value out, since the lists tell what the user looked at.
+void report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", std::string(PREFS_KEY).c_str(), what.c_str());
+}
+
 // The limit counts kept strings, not array items: with a limit of 1, the array 1, "a", "b" gives
-// "a".
-std::vector<std::string> strings(const rapidjson::Value* v, size_t max) {
+// "a". Reading stops at the limit, so only the items before it can be reported as skipped.
+std::vector<std::string> strings(const rapidjson::Value& doc, const char* name, size_t max) {
   std::vector<std::string> out;
-  if (!v || !v->IsArray()) return out;
+  const auto* v = json::get(doc, name);
+  if (!v) return out;
+  if (!v->IsArray()) {
+    report(std::string(name) + " is not a list");
+    return out;
+  }
+  size_t skipped = 0;
   for (const auto& item : v->GetArray()) {
     if (out.size() >= max) break;
     if (item.IsString()) out.emplace_back(item.GetString(), item.GetStringLength());
+    else ++skipped;
   }
+  if (skipped) report(std::string(name) + ": skipped " + std::to_string(skipped) + " items that are not strings");
   return out;
 }
 
@@ -33,6 +50,15 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + json::quote(items[i]);
   return out + "]";
+}
+
+// The named boolean, or the fallback when it is missing or of another type.
+bool flag(const rapidjson::Value& doc, const char* name, bool fallback) {
+  const auto* v = json::get(doc, name);
+  if (!v) return fallback;
+  if (v->IsBool()) return v->GetBool();
+  report(std::string(name) + " is not a boolean");
+  return fallback;
 }
 }  // namespace
 
@@ -53,17 +79,37 @@
   auto text = storage.get(PREFS_KEY);
   if (!text) return p;
   rapidjson::Document doc;
-  if (!json::parse(*text, doc)) return p;
-  if (!doc.IsObject()) return p;
-  // Other values, "system" among them, leave the default in place.
-  if (auto t = json::str(doc, "theme"); t && (*t == "light" || *t == "dark")) p.theme = *t;
-  p.recent = strings(json::get(doc, "recent"), 8);
+  std::string error;
+  if (!json::parse(*text, doc, &error)) {
+    report("not valid JSON, using the defaults: " + error);
+    return p;
+  }
+  if (!doc.IsObject()) {
+    report("not a JSON object, using the defaults");
+    return p;
+  }
+  // Other values leave the default in place; "system" is that default, so it is not reported.
+  if (const auto* v = json::get(doc, "theme")) {
+    auto t = json::str(v);
+    if (t && (*t == "light" || *t == "dark")) p.theme = *t;
+    else if (t != p.theme) report("theme is not system, light or dark");
+  }
+  p.recent = strings(doc, "recent", 8);
   // The default is true, so a missing or non-boolean value must not be read as false.
-  if (const auto* v = json::get(doc, "alwaysOnTop"); v && v->IsBool()) p.alwaysOnTop = v->GetBool();
-  p.mine = strings(json::get(doc, "mine"), 60);
-  p.clipSearch = json::isTrue(doc, "clipSearch");
-  if (auto a = json::str(doc, "agreed")) p.agreed = cleanAgreed(*a);
-  p.lastPick = cleanLastPick(json::get(doc, "lastPick"));
+  p.alwaysOnTop = flag(doc, "alwaysOnTop", p.alwaysOnTop);
+  p.mine = strings(doc, "mine", 60);
+  p.clipSearch = flag(doc, "clipSearch", p.clipSearch);
+  // An empty text is what a save writes without a date; it equals its cleaned form and is fine.
+  if (const auto* v = json::get(doc, "agreed")) {
+    auto a = json::str(v);
+    if (a) p.agreed = cleanAgreed(*a);
+    if (a != p.agreed) report("agreed is not a YYYY-MM-DD date");
+  }
+  const auto* picks = json::get(doc, "lastPick");
+  p.lastPick = cleanLastPick(picks);
+  if (picks && !picks->IsObject()) report("lastPick is not an object");
+  else if (picks && picks->MemberCount() > p.lastPick.size())
+    report("lastPick: dropped " + std::to_string(picks->MemberCount() - p.lastPick.size()) + " entries");
   bool extra = false;
   for (const auto& m : doc.GetObject()) {
     std::string_view name(m.name.GetString(), m.name.GetStringLength());
